A negative frame rate numerator or a negative sample aspect word is silently treated as 0, so the output takes the input's rate or shape instead of what the caller tried to ask for. Such settings should be refused, as negative sizes already are. A 0 must keep its present meaning.

In `MakeEncodePlan`, both optional ratios are tested with `> 0`, and everything else falls into the `else` branch. That branch is meant for 0, which is documented as asking for the input's frame rate or for the aspect that keeps the input's display shape. A negative word lands there too, so a mistake passes for a valid request. With an input at 30/1 and rate words of -25/1, the plan today is made at 30/1 and nothing tells the caller. With aspect words of -16/11, the aspect is computed from the input as if neither word were set.

The size words just above already face this problem and are refused when negative. Rate and aspect change the result's meaning in the same way, so I want the same outcome, `std::nullopt`, which the function already documents for a word out of range. Clamping a negative word to 0 would only keep the silent substitution.

For the rate, I make a numerator of exactly 0 the case that takes the input's rate. Any other pair has to pass `Valid`, which requires both sides to be positive. So -25/1 is now refused, and 25/0 is refused as before. A numerator of 0 still ignores the denominator, so 0/-1 keeps working. The aspect needs a slightly different rule, because a 0 in either word means unset: I refuse the pair if either word is negative, then use it if `Valid` accepts it, and otherwise compute the aspect from the input. So 0/11 still follows the input, while 0/-11 is refused.

The default settings have 0 in the rate numerator and in both aspect words, so plans made from them do not change. A test should pin down refusal for a negative rate numerator and for a negative value in each aspect word, and also that a 0 in either aspect word or in the rate numerator still gives a plan that follows the input.

@@ -87,8 +87,11 @@
         plan.height > kLargestSide || w[kWordWidth] < 0 || w[kWordHeight] < 0)
         return std::nullopt;
 
-    if (w[kWordAspectNum] > 0 && w[kWordAspectDen] > 0) {
-        plan.sampleAspect = Reduced(w[kWordAspectNum], w[kWordAspectDen]);
+    // A 0 in either word leaves the aspect to the input; a negative word is a mistake and refused.
+    const TRatio aspect{w[kWordAspectNum], w[kWordAspectDen]};
+    if (aspect.num < 0 || aspect.den < 0) return std::nullopt;
+    if (Valid(aspect)) {
+        plan.sampleAspect = Reduced(aspect.num, aspect.den);
     } else {
         // Keep the picture's shape: the input's display aspect over the output's pixels.
         const TRatio in = Valid(input.sampleAspect) ? input.sampleAspect : TRatio{1, 1};
@@ -98,11 +101,14 @@
                                     std::int64_t{in.den} * input.height * plan.width);
     }
 
-    if (w[kWordRateNum] > 0) {
-        if (w[kWordRateDen] <= 0) return std::nullopt;
-        plan.frameRate = Reduced(w[kWordRateNum], w[kWordRateDen]);
+    // Only a numerator of 0 asks for the input's rate, whatever the denominator. Any other pair
+    // must be positive on both sides: -25/1 is refused like 25/0.
+    if (w[kWordRateNum] == 0) {
+        plan.frameRate = Valid(input.frameRate) ? input.frameRate : TRatio{25, 1};
     } else {
-        plan.frameRate = Valid(input.frameRate) ? input.frameRate : TRatio{25, 1};
+        const TRatio rate{w[kWordRateNum], w[kWordRateDen]};
+        if (!Valid(rate)) return std::nullopt;
+        plan.frameRate = Reduced(rate.num, rate.den);
     }
     // Multiplying in 64 bits avoids both rounding and overflow: 1000/1 passes, 1001/1 is refused.
     if (plan.frameRate.num > std::int64_t{kFastestRate} * plan.frameRate.den) return std::nullopt;
